Loading a write-motion settings file is meant to stay cheap. A document longer than `kMaxSettingsFileBytes` or nested deeper than 1,000 levels must not load, and an overlong stream must not be read to its end. The tests check a content failure only with a small file that has a syntax error, so a load could become slow or memory-hungry unnoticed. Please cover these limits: documents just over the length or clearly too deep fail with the usual error and change nothing, while one of exactly the longest length and one nested deeply within the limit still load.

The cost of a settings load is decided by two limits, not by anything this test file does in a loop. The header of `WriteMotionSettings` says that the JSON reader takes about 50 bytes of memory for every byte of a file of small values, and that `kMaxSettingsFileBytes` therefore keeps a load within a few tens of megabytes. It also says that nesting beyond 1,000 levels does not load. The test file itself has no hot path worth tuning, so the useful performance work here is to pin those limits.

At present, the content failure in `FailedLoadsSayWhyAndRestoreBringsTheDefaultsBack` is `broken.json`, a short document that stops before its closing braces. It fails because its syntax is wrong, whatever its size. If the length check disappeared from the loader, that case would still pass, because a truncated document of a few dozen bytes never comes near the limit. The same holds for the nesting limit.

The documents for the new cases must therefore be valid JSON, so that only their length or depth can make them fail. For length, I pad a small document with trailing spaces. JSON ignores them, so the meaning stays the same and only the byte count changes. For depth, I put arrays inside one another in `FaceBlendShapeNodesName`, after the text `"Head"`. A nested array in that list is dropped on a successful load, so the expected result of a good load is simply one mesh name.

The failing documents belong in the existing failure test, because it already holds state from `good.json`: `Hips` is `pelvis` and the mesh list is `Head`. The overlong document would rename `Hips` to `Root`, and the deep one would append a second `Head`, since mesh names accumulate over loads. If either document were overlaid despite the failure, the existing `pelvis` check or a new check on the mesh list would catch it.

Take the small document padded to `kMaxSettingsFileBytes + 1`, which is 1,048,577 bytes. The present checks never offer the loader such a file, so a loader that accepted it would go unnoticed. With the new loop, `readJson` must return false, the console must contain the format error, and one more message box must appear. The document with 1,100 nested arrays is only a couple of kilobytes long, so the length limit cannot be what rejects it. It has to fail on depth alone, with the same message.

A limit that is too strict would also be a defect, so the other side needs a test. A document of exactly 1,048,576 bytes is not longer than the limit and must load, leaving `Hips` as `pelvis`. For depth I use 900 arrays, which become 902 levels with the root object and the mesh list, and expect the mesh list to be `Head` alone. I keep away from exactly 1,000 levels on purpose: whether the innermost value counts as a level is probably a detail of the JSON library, and the test should not depend on it.

Returning false is not enough to show that an overlong input is cheap. A loader could read everything into memory first and only then compare the length. The stream overload of `readJson` promises to read at most `kMaxSettingsFileBytes + 1` bytes, and a stream exposes its position, so that promise can be tested directly. I give it 4,194,304 bytes through a `std::istringstream` and require that the read position afterwards is no higher than 1,048,577. A loader that consumed the whole stream would stop at 4,194,304 and fail the check.

One detail matters there: `tellg` returns -1 when the stream is in a failed state, and -1 would satisfy an upper bound without proving anything. Calling `in.clear()` first makes `tellg` report the real position even if the loader left a flag set. I also prefer a finite stream to an endless one, because a loader without the limit then fails the test instead of hanging it.

I considered measuring elapsed time or memory instead. Time depends on the machine and its load, so any threshold would be either flaky or too loose to mean much. Memory would need hooks into the allocator. Byte counts and return values are deterministic, and they describe the very limits from which the cost follows.

For the messages I look for the format error line with `contains` rather than compare the whole console text, since the exact trailing newlines are already checked for the syntax error. For the boxes I compare the count before and after each load, so the check does not rely on whether `console.clear()` also empties the boxes. The loads within the limits must print nothing and open no box. The largest file written is about one megabyte, so the tests themselves should stay quick.

@@ -1,10 +1,13 @@
 // The write-motion settings file: the sample written beside the program, the keys of a loaded
-// file overlaid onto the current settings, values of the wrong JSON type, and the failures.
+// file overlaid onto the current settings, values of the wrong JSON type, the failures, and the
+// bounds on length and nesting that keep a load cheap.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -29,6 +32,17 @@
 // The temporary stream is flushed and closed at the end of this statement, so the file is complete
 // before the caller reads or loads it.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// `text` with spaces appended up to `size` bytes: the document stays valid, only its length changes.
+std::string paddedTo(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// A valid document whose mesh list holds "Head" and then `arrays` arrays, one inside the other.
+std::string nestedMeshList(size_t arrays) {
+  return R"j({"FaceBlendShapeNodesName": ["Head", )j" + std::string(arrays, '[') + std::string(arrays, ']') + "]}";
+}
 
 // Points the sample folder at a scratch folder for the length of a test.
 class SampleFolder {
@@ -275,6 +289,20 @@
   ASSERT_EQ(console.boxes().size(), 1u);
   EXPECT_EQ(console.boxes()[0].first, "Error");
   EXPECT_EQ(console.boxes()[0].second, "Have format error in the json file(SettingsForWriteAnimToFbx)!");
+  // Valid documents that are one byte too long or nested too deep fail with the same message.
+  const std::string tooCostly[] = {
+      paddedTo(R"j({"BodyNodesName": {"Hips": "Root"}})j", kMaxSettingsFileBytes + 1), nestedMeshList(1100)};
+  for (const std::string& text : tooCostly) {
+    SCOPED_TRACE(text.size());
+    console.clear();
+    const size_t boxesBefore = console.boxes().size();
+    writeText(folder.folder().file("costly.json"), text);
+    EXPECT_FALSE(settings.readJson(folder.folder().file("costly.json").c_str()));
+    EXPECT_TRUE(console.contains("Error: Have format error in this json file!"));
+    EXPECT_EQ(console.boxes().size(), boxesBefore + 1);
+  }
+  // Mesh names accumulate, so an overlay of the nested document would show as a second "Head".
+  EXPECT_EQ(settings.current().faceMeshNames, (std::vector<std::string>{"Head"}));
   // Slot 0 of the body names holds the Hips name, "pelvis" from the good file.
   EXPECT_EQ(settings.current().bodyNodeNames[0], "pelvis") << "a failed load changes nothing by itself";
 
@@ -292,6 +320,36 @@
   EXPECT_FALSE(settings.writeSampleJson(folder.folder().file("sample.txt").c_str()));
   EXPECT_FALSE(settings.writeSampleJson(folder.folder().file("no/such/folder/sample.json").c_str()));
   EXPECT_EQ(console.text(), "Error invalid path!\n");
+}
+
+// A document of exactly the longest length loads, and so does one nested deeply within the limit.
+TEST(WriteMotionSettings, DocumentsWithinTheBoundsLoad) {
+  SampleFolder folder;
+  WriteMotionSettings settings;
+  test::ConsoleCapture console;
+  writeText(folder.folder().file("longest.json"),
+            paddedTo(R"j({"BodyNodesName": {"Hips": "pelvis"}})j", kMaxSettingsFileBytes));
+  EXPECT_TRUE(settings.readJson(folder.folder().file("longest.json").c_str()));
+  EXPECT_EQ(settings.current().bodyNodeNames[BodyJoint::Hips], "pelvis");
+  writeText(folder.folder().file("nested.json"), nestedMeshList(900));
+  EXPECT_TRUE(settings.readJson(folder.folder().file("nested.json").c_str()));
+  EXPECT_EQ(settings.current().faceMeshNames, (std::vector<std::string>{"Head"}));
+  EXPECT_EQ(console.text(), "");
+  EXPECT_TRUE(console.boxes().empty());
+}
+
+// Refusing an overlong stream costs no more than the bound: the rest of it is left unread.
+TEST(WriteMotionSettings, AnOverlongStreamIsNotReadToItsEnd) {
+  SampleFolder folder;
+  WriteMotionSettings settings;
+  test::ConsoleCapture console;
+  std::istringstream in(paddedTo(R"j({"BodyNodesName": {"Hips": "pelvis"}})j", 4 * kMaxSettingsFileBytes));
+  EXPECT_FALSE(settings.readJson(in));
+  // tellg gives -1 on a failed stream, which would pass the bound; clearing the flags prevents it.
+  in.clear();
+  EXPECT_LE(static_cast<std::streamoff>(in.tellg()), static_cast<std::streamoff>(kMaxSettingsFileBytes + 1));
+  EXPECT_EQ(settings.current().bodyNodeNames, settings.defaults().bodyNodeNames);
+  EXPECT_TRUE(console.contains("Error: Have format error in this json file!"));
 }
 
 // Only a regular file is read: a FIFO, a folder or a device named like a settings file does not
